Some checks in the server settings tests can pass without having tested what they claim. The round trip test saves maxConnections, maxConnectionsPerAddress, trustedProxies and attachmentPath but does not compare them after loading. After saving defaults over a full file, it counts the keys without looking at their names or loading the settings again. A readsKeys row with a misspelt field name passes if it expects an empty value. The setup also carries on when its temporary folder cannot be created. These cases should fail visibly, so that a passing run can be trusted.

The weakness is in the tests themselves: in four places a fault can go by and the result is still a pass. The settings code needs no change for this. I want each of these places either to compare what it already claims to cover, or to stop with a message that points at the cause.

The most important gap is in the round trip. The test fills maxConnections, maxConnectionsPerAddress, trustedProxies and attachmentPath before saving, but the comparisons of r go from maxConnectionsBeforeLoginPerAddress straight to synchPeers and never return to those four. If load() ignored the trusted proxies, r.trustedProxies would come back as its default instead of the saved value, and the test would still pass. With the four comparisons in place, the same fault fails on the line that names the field. I compare against s and do not repeat the literals, as the neighbouring string fields do, so the expected values stay in one place.

The second half of that test saves the defaults over the full file and then only requires that section Information holds 7 keys. A count says nothing about which keys they are. If BackupSet were lost and one optional key stayed behind, the size would still be 7 and the check would pass. The list of expected names already stands a few lines above, inside the first comparison, so I give it a name and use it for both checks. The first check still compares the beginning of the key list, because optional keys follow there. The second compares the whole list, which covers count, names and order together.

The result of that second save is also ignored today. A failed save would show up only indirectly, as a wrong key count, and the reason in error would be lost. Checking the result and passing &error reports the reason directly. The error string is already declared in this test for the first save, so I can reuse it.

Knowing that the optional keys are gone still does not show what a load makes of their absence. The header says that a missing key keeps its default, so I load the file once more and compare the port, the address, the four connection limits, the trusted proxies and the attachment folder with defaults(m_bin). This would catch a fallback in the reading code that differs from the default used elsewhere. I leave backupPath out on purpose. Its default is "./", which has two characters, and load() takes a backup folder shorter than three characters for the program's folder, so an equality check there would be wrong.

In readsKeys the field name is looked up with values.value(field), which returns an empty string for an unknown name. A row with the field "rpcAdress" and an expected value of "" therefore passes at present without looking at any setting. A row that expects text does fail, but its message shows only an empty actual value. Checking values.contains(field) first makes both rows fail with the unknown name. I prefer this to a comment asking authors to remember the hash entry, because the test can enforce the rule itself.

The setup has a similar problem. If QTemporaryDir cannot create its folder, path() is empty, so QDir refers to the current directory and mkpath("bin") can succeed there. The program folder string then becomes "/bin/", and a test that expects no ini file can pass against a folder that has nothing to do with it. Checking isValid() immediately after construction stops the test before it starts, and errorString() gives the cause. I put the check before mkpath so that no stray folder is made.

No existing check gets weaker: the exact key list implies the old count, and the field lookup still ends in the same comparison. The new expectations rest on the documented behaviour of save and load. The one assumption I still have to confirm by running the test is that the four settings come back exactly as saved. That is probably so, since the attachment path already ends in a slash and the limits are small positive numbers.

@@ -64,6 +64,9 @@
     // Assigning a new folder removes the one of the previous test or row, so no settings file
     // carries over. The ini file itself is not created, which withoutFile() relies on.
     m_dir = std::make_unique<QTemporaryDir>();
+    // When the folder cannot be made its path is empty: m_bin would then be the system's /bin/,
+    // and a test that expects no ini file could pass there.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The program's folder lies one level down so that WebServer can be its sibling inside the
     // same temporary folder, as webServiceCopy() needs.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("bin")));
@@ -182,8 +185,9 @@
         {"rpcPort", QString::number(s.rpcPort)},
         {"rpcAddress", s.rpcAddress},
     };
-    // A field name missing from the hash gives an empty string, so a row for a new field needs an
-    // entry there too.
+    // A field name missing from the hash would give an empty string, which a row that expects an
+    // empty value could not tell from the setting. A row for a new field needs an entry there too.
+    QVERIFY2(values.contains(field), qPrintable(QStringLiteral("unknown field ") + field));
     QCOMPARE(values.value(field), expected);
 }
 
@@ -240,6 +244,10 @@
     QCOMPARE(r.rpcAddress, s.rpcAddress);
     QCOMPARE(r.maxConnectionsBeforeLogin, 100);
     QCOMPARE(r.maxConnectionsBeforeLoginPerAddress, 5);
+    QCOMPARE(r.maxConnections, s.maxConnections);
+    QCOMPARE(r.maxConnectionsPerAddress, s.maxConnectionsPerAddress);
+    QCOMPARE(r.trustedProxies, s.trustedProxies);
+    QCOMPARE(r.attachmentPath, s.attachmentPath);
     QCOMPARE(r.synchPeers, s.synchPeers);
     QCOMPARE(r.initialPassword, s.initialPassword);
     QCOMPARE(r.builtInHost, s.builtInHost);
@@ -253,19 +261,32 @@
     // their defaults are not written.
     IniFile ini;
     QVERIFY(ini.load(m_ini));
-    QCOMPARE(ini.keys(QStringLiteral("Information")).mid(0, 7),
-             QStringList({"CounterType",
-                          "Synchronization",
-                          "Protected",
-                          "AutoNumber",
-                          "DataConnectStr",
-                          "BackupSet",
-                          "BackupPath"}));
+    const QStringList originalKeys({"CounterType",
+                                    "Synchronization",
+                                    "Protected",
+                                    "AutoNumber",
+                                    "DataConnectStr",
+                                    "BackupSet",
+                                    "BackupPath"});
+    QCOMPARE(ini.keys(QStringLiteral("Information")).mid(0, originalKeys.size()), originalKeys);
     // Saving defaults over the full file must also remove the optional keys written before, which
-    // leaves the seven keys listed above.
-    ServerSettingsFile::save(ServerSettingsFile::defaults(m_bin), m_ini, m_bin);
+    // leaves exactly the seven keys listed above.
+    const ServerSettings defaults = ServerSettingsFile::defaults(m_bin);
+    QVERIFY2(ServerSettingsFile::save(defaults, m_ini, m_bin, &error), qPrintable(error));
     QVERIFY(ini.load(m_ini));
-    QCOMPARE(ini.keys(QStringLiteral("Information")).size(), 7);
+    QCOMPARE(ini.keys(QStringLiteral("Information")), originalKeys);
+    // Settings whose keys are gone read as their defaults again. backupPath is not compared: its
+    // default "./" is shorter than three characters, which load() takes for the program's folder.
+    const ServerSettings back = ServerSettingsFile::load(m_ini, m_bin);
+    QCOMPARE(back.rpcPort, defaults.rpcPort);
+    QCOMPARE(back.rpcAddress, defaults.rpcAddress);
+    QCOMPARE(back.maxConnectionsBeforeLogin, defaults.maxConnectionsBeforeLogin);
+    QCOMPARE(back.maxConnectionsBeforeLoginPerAddress,
+             defaults.maxConnectionsBeforeLoginPerAddress);
+    QCOMPARE(back.maxConnections, defaults.maxConnections);
+    QCOMPARE(back.maxConnectionsPerAddress, defaults.maxConnectionsPerAddress);
+    QCOMPARE(back.trustedProxies, defaults.trustedProxies);
+    QCOMPARE(back.attachmentFolder(m_bin), defaults.attachmentFolder(m_bin));
 }
 
 void ServerSettingsTest::handWrittenFileWithPasswordMadePrivate_data()
